Scan straightens every image it is given before the OCR engine reads the first one. When the first image already gives the fields, the work on the others is wasted, and a blurred spare image without a detectable card fails a scan that could have succeeded. An image should be prepared only once the engine needs it, and only one prepared card should be held at a time. A too small record or missing data in any image must still fail the scan before anything is read. The frame and engine times must still cover the whole scan.

ScanUnguarded works in two passes today. The first pass calls PrepareScanImage for all count images and keeps the outcomes in the cards vector. Only afterwards does RecognizeCards hand those cards to the engine, and its loop stops at the first code other than 1. The number of images that are prepared is therefore fixed by the caller, while the number that are read is decided by the engine, and the two can be far apart.

The gap costs time first. With straightening on, preparing an image means a conversion to BGRA, a run of the frame detection and a conversion of the cut card to BGR. Take three images for which the engine answers 1 and then 0. The present code prepares three cards and reads two of them. The work on the third one never reaches the engine, and all three cards stay in memory until the scan returns.

The gap also costs results, which I consider the worse part. Take two images, where the first one is good enough for code 0 and DetectFrameF finds no card in the second. The first pass returns the second image's error, so the engine reads nothing and the caller gets no fields. When the images are prepared on demand, the first one is read, code 0 ends the scan, and the caller gets 0 with the fields. The second image is never examined for a card.

The natural fix is one loop in ScanUnguarded that prepares a card, has it read, and goes on only while the answer is 1. The cv::Mat lives inside the loop body, so each card is freed before the next one is made. The vector disappears, and with it the handling of std::bad_alloc and std::length_error around its resize. Freeing a card early should be safe for the engine: code 1 may also end a scan, and the next image then arrives in a later call, when the earlier pixels are gone anyway.

RecognizeCards is declared in the class header, and I want to leave that declaration alone. I considered moving the lazy preparation into it, but it receives neither the client's images nor the timing object. Calling it with a count of 1 for each card would also be wrong, because it would then build a result object for every intermediate code 1, and those objects would have to be released again. Instead, cards points at the card to read now, and count says how many images of the scan are left, including this one. Code 1 with a count above 1 returns 1 without building anything.

The last image arrives with a count of 1, so code 1 there still produces a result with its status and returns 1, as it does today. Code 0 produces the result at whichever image it occurs. The optional card image is made from the card that has just been read, which is the same one that cards[deciding] selects now. The variable deciding is no longer needed, since only one card is at hand.

Not every error should wait until its image is reached. A record that is too small or has no data is a mistake in the call, and it costs nothing to detect. If such mistakes surfaced only when the engine happens to ask for the image, a faulty caller would work on some days and fail on others. I therefore take these two checks out of PrepareScanImage and run them over all images before the first one is prepared. A second image with null data gives -4 both before and after the change, whatever the engine would say about the first.

That does shift one precedence. If the first image can't be converted and the second has a size that is too small, the present code reports the conversion error of the first, whereas the new code reports -7 for the second. Both calls fail in either case, and reporting the malformed record first seems reasonable to me. An unsupported pixel format, on the other hand, is found during the conversion, so in a later image it only matters once that image is needed.

The order of the steps for the first image deserves care. Today an error in its preparation comes before the -8 for a missing engine, and both come before SetOcrType. I keep that order by placing the engine check and the card type setting after the preparation inside the loop. For a scan of a single image the sequence of calls and the return codes stay the same as now.

SetOcrType must run at most once per scan. The side comparison takes care of itself, because lastScanSide_ equals config->side after the first image. The restart flag, however, stays set for the whole call. Without a further condition, every image of a scan with restart would set the type again and probably make the engine forget the images it has just read. The condition therefore also requires that i is 0.

A later image that the engine does ask for can still fail in its preparation. The scan then returns that error, as it does now, and *result is still null because no intermediate result has been built. What differs is that the engine has already read the earlier images by then. A caller that wants a clean start after such a failure can set restart, which is also the way to begin a new card today. I prefer this to inventing an answer from a scan the engine regards as incomplete.

Timing needs its own solution, since preparation and reading now alternate. IDCardTiming::EndStep assigns the span since the last RestartStep to its field, so calling it once per image would leave only the last image's time. I use two stopwatches that are stopped and resumed around each kind of step, and write their totals into the record that Finish returns. If preparing two images takes 40 and 30 milliseconds, kFrame should show about 70 and not 30. The whole time still comes from Finish.

The small class around the stopwatch exists for two reasons. It starts in the stopped state, so that neither total counts the time before its first step, and it does nothing in Resume and Pause while profiling is off, which matches how IDCardTiming behaves. With profiling off, Finish returns null, so the totals are written only when there is a record. Failed scans still return before StoreTiming is reached.

Tests should use a fake engine and a fake frame detector that count their calls. With three images and the codes 1 and 0, the detector should run twice and the engine should read twice. With code 0 for the first of two images, a second image without a frame should not disturb the result, while null data in it should give -4 with no read at all. A scan of two images with restart set should call SetOcrType once, and two images that both answer 1 should return 1 with exactly one result object.

@@ -1,12 +1,9 @@
 // The ID-card recognizer's OCR scan: the OCR engine's set-up, and Scan, which straightens the
-// card images, has the engine read them and hands back the printed fields.
+// card images and has the engine read them, one at a time, and hands back the printed fields.
 #include <algorithm>
 #include <memory>
-#include <new>
-#include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "2das/Orvi2DASContract.h"
 #include "CacheDataFolder.h"
@@ -15,6 +12,36 @@
 #include "OrviIDCardRecognizer.h"
 #include "OrviIDCardScanResult.h"
 #include "OrviImage.h"
+#include "hv_utility/time/stop_watch.h"
+
+namespace {
+
+// The checks of an image record that need no look at its pixels: -7 when it is too small, -4
+// without data, else 0.
+int32_t CheckImageRecord(const FR_Image& image) {
+  if (image.size < sizeof(FR_Image)) return -7;
+  return image.data == nullptr ? -4 : 0;
+}
+
+// The time of one kind of step, summed over the images of a scan; IDCardTiming alone would keep
+// the last image's only. Nothing is measured while profiling is off.
+class StepTotal {
+ public:
+  explicit StepTotal(bool profiling) : profiling_(profiling) { watch_.Stop(); }
+  void Resume() {
+    if (profiling_) watch_.Resume();
+  }
+  void Pause() {
+    if (profiling_) watch_.Stop();
+  }
+  uint64_t Milliseconds() const { return static_cast<uint64_t>(watch_.TimeInMilliseconds()); }
+
+ private:
+  const bool profiling_;
+  hv_utility::StopWatch watch_;
+};
+
+}  // namespace
 
 // Folds the OCR engine's codes into the SDK's result codes. Codes 0, 1, 3 and 4 count as success
 // here, and codes without a case give -1.
@@ -77,9 +104,10 @@
   return 0;
 }
 
-// Scans one card side from one or more images: prepares them all, sets the engine to the card type
-// if needed, then reads them. The pointers and the config size are checked before the lock is
-// taken.
+// Scans one card side from one or more images: checks all their records, then prepares and reads
+// one image at a time until the engine wants no more. The engine is set to the card type, if
+// needed, once the first image is prepared. The pointers and the config size are checked before
+// the lock is taken.
 int32_t OrviIDCardRecognizer::ScanUnguarded(const FR_IDCardScanConfig* config,
                                             const FR_Image* images, IOrviIDCardScanResult** result,
                                             IOrviImage** cardImage) {
@@ -100,48 +128,52 @@
 
   // A count of 0 is treated as 1, so images must hold at least one entry.
   const uint32_t count = std::max<uint32_t>(config->imageCount, 1);
-  std::vector<cv::Mat> cards;
-  try {
-    cards.resize(count);
-  } catch (const std::bad_alloc&) {
-    return -2;
-  } catch (const std::length_error&) {
-    return -2;
+  // A malformed record ends the scan before the engine reads anything, even the record of an image
+  // that the engine might never ask for.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const int32_t checked = CheckImageRecord(images[i]); checked != 0) return checked;
   }
   // Straightening needs a frame detector and can be switched off by the caller's flag.
   const bool straighten = frameDetector_ && (config->flags & FR_IDCARD_SCAN_SKIP_FRAME) == 0;
-  timing.RestartStep();
-  for (uint32_t i = 0; i < count; ++i) {
-    // One image that can't be prepared ends the scan before the engine reads any of them.
-    if (const int32_t prepared = PrepareScanImage(images[i], straighten, &cards[i]);
-        prepared != 0) {
-      return prepared;
-    }
-  }
-  timing.EndStep(IDCardTiming::kFrame);
-  if (!ocrEngine_) return -8;
-  // The engine is told the card type only on a restart or a change of side. The side is remembered
-  // after success only, so a refused change is tried again by the next scan.
-  if (config->restart != 0 || config->side != lastScanSide_) {
-    const int32_t code = (*ocrEngine_)->SetOcrType(ToOCRType(cardModel_, config->side), cardModel_);
-    if (code != 0) return ToOCRResult(code);
-    lastScanSide_ = config->side;
-  }
-  timing.RestartStep();
-  const int32_t answer = RecognizeCards(*config, cards.data(), count, result, cardImage);
-  // Failed scans return before their timing is stored.
-  if (answer < 0) return answer;
-  timing.EndStep(IDCardTiming::kEngine);
-  StoreTiming(timing.Finish());
+  StepTotal frameTime(profiling_ != 0), engineTime(profiling_ != 0);
+  int32_t answer = 1;
+  for (uint32_t i = 0; i < count && answer == 1; ++i) {
+    // Only the card being read is held. An image that can't be prepared ends the scan, but only
+    // when the engine needs it.
+    cv::Mat card;
+    frameTime.Resume();
+    const int32_t prepared = PrepareScanImage(images[i], straighten, &card);
+    frameTime.Pause();
+    if (prepared != 0) return prepared;
+    if (!ocrEngine_) return -8;
+    // The engine is told the card type only on a restart or a change of side, and never between
+    // the images of one scan. The side is remembered after success only, so a refused change is
+    // tried again by the next scan.
+    if (i == 0 && (config->restart != 0 || config->side != lastScanSide_)) {
+      const int32_t code =
+          (*ocrEngine_)->SetOcrType(ToOCRType(cardModel_, config->side), cardModel_);
+      if (code != 0) return ToOCRResult(code);
+      lastScanSide_ = config->side;
+    }
+    engineTime.Resume();
+    answer = RecognizeCards(*config, &card, count - i, result, cardImage);
+    engineTime.Pause();
+    // Failed scans return before their timing is stored.
+    if (answer < 0) return answer;
+  }
+  std::unique_ptr<FR_PerformanceStatus> record = timing.Finish();
+  if (record) {
+    record->times[IDCardTiming::kFrame] = frameTime.Milliseconds();
+    record->times[IDCardTiming::kEngine] = engineTime.Milliseconds();
+  }
+  StoreTiming(std::move(record));
   return answer;
 }
 
 // Gives the engine's BGR input, either as a straight copy or by way of BGRA, which the frame
-// detection works on, and the card cut from it.
+// detection works on, and the card cut from it. The image must have passed CheckImageRecord.
 int32_t OrviIDCardRecognizer::PrepareScanImage(const FR_Image& image, bool straighten,
                                                cv::Mat* bgr) {
-  if (image.size < sizeof(FR_Image)) return -7;
-  if (image.data == nullptr) return -4;
   if (!straighten) return Orvi2DAS::MakeBgrCopy(image, bgr);
   cv::Mat bgra, card;
   if (const int32_t converted = ToBgra(image, &bgra); converted != 0) return converted;
@@ -150,22 +182,20 @@
   return BgraToBgr(card, bgr);
 }
 
-// Reads the cards in order while the engine answers 1, and stops at the first other code. With
-// codes 1 and 0 for the first two of three cards, the second decides and the third isn't read. The
-// count must be at least 1, as ScanUnguarded ensures.
+// Reads the one card that cards points at. The count is how many images of the scan are left, this
+// one included, so it is at least 1. With codes 1 and 0 for the first two of three images, the
+// first call answers 1 without a result, the second decides and the third image isn't prepared.
 int32_t OrviIDCardRecognizer::RecognizeCards(const FR_IDCardScanConfig& config,
                                              const cv::Mat* cards, uint32_t count,
                                              IOrviIDCardScanResult** result,
                                              IOrviImage** cardImage) {
   const char* model = ToCardModelString(cardModel_);
-  int32_t code = 1;
-  uint32_t deciding = count - 1;
-  for (uint32_t i = 0; i < count && code == 1; ++i) {
-    const cv::Mat& card = cards[i];
-    code = (*ocrEngine_)
-               ->Recognize(card.data, card.rows, card.cols, static_cast<int32_t>(card.step[0]));
-    deciding = i;
-  }
+  const cv::Mat& card = cards[0];
+  const int32_t code =
+      (*ocrEngine_)
+          ->Recognize(card.data, card.rows, card.cols, static_cast<int32_t>(card.step[0]));
+  // The engine wants another image and the scan has one, so no result is made yet.
+  if (code == 1 && count > 1) return 1;
   int32_t answer = 0;
   if (code == 0 || code == 1) {
     const int32_t status = OrviIDCardScanResult::ToScanResultStatus(code);
@@ -177,7 +207,7 @@
     // The card image is an extra: if it can't be made, the scan still succeeds and the image is
     // null.
     if (cardImage != nullptr &&
-        !OrviImage::CreateInstance(FR_PIXEL_FORMAT_BGR, cards[deciding], cardImage)) {
+        !OrviImage::CreateInstance(FR_PIXEL_FORMAT_BGR, card, cardImage)) {
       *cardImage = nullptr;
     }
     return answer;
